The gamepad mapping test builds its pads with both triggers at zero. In GLFW's gamepad mapping that is a half-pulled trigger, since a released one reads -1. The pads in the table are therefore never in the position a real controller reports with its triggers untouched, and a mapping that took that reading for a direction would still pass. Make unlisted triggers rest where GLFW puts them, and check that trigger position never changes what a table entry asks for. Both axes of the right stick and each trigger alone should also be shown to steer nothing.

The helper `pad` starts from a value-initialised `GLFWgamepadstate`, so every axis that the caller does not list is 0. For a stick that is the centre. For a trigger it is not: GLFW's gamepad axes run from -1 to 1, and a released trigger reads -1, so 0 means half pulled. The comment on `pad` presents zero as the neutral value for whatever is not listed, and that is wrong for two of the axes.

This matters because the mapping treats a strongly negative axis as a direction. The left stick counts from half its travel, and the header sets `stick_threshold` to 0.5. A released trigger at -1 is well past that, so an axis mix-up in `gamepad_nav` would make an untouched controller steer the panel constantly. That is a plausible mistake here, because the header explains that raw axis numbers differ from the order the ImGui backend assumes. It is exactly the mistake that a trigger value of 0 hides.

Take `pad({GLFW_GAMEPAD_BUTTON_A}, {{y, 1.0f}})`, the pad of the last row. Today both of its trigger axes are 0. If `gamepad_nav` wrongly read the left trigger as a vertical axis, 0 would lie inside the rest zone, and the result would still be activate and down. With the triggers starting at -1, the same faulty mapping would also set `up`, and the comparison with the expected `nav` would fail. With the documented mapping, the result stays activate and down, because neither control depends on a trigger.

The right place for the resting value is `pad` itself. I could list both trigger axes in each row instead, but that would repeat the same two values through the table, and the next row could easily forget them. Setting them before the loop over `axes` keeps the helper's contract simple: a row that lists a trigger still overrides the resting value, and the remaining axes still start at 0. The comment on `pad` has to say this, since its present wording would become false.

Changing the default alone would lose something, however. Every row that lists no trigger is currently checked with its triggers at 0, and that is a legitimate reading for a half-pulled trigger. So the loop over `cases` also takes a copy of each state, sets both triggers to -1, 0 and 1 in turn, and expects the same `nav` each time. This keeps the half-pulled check and adds the fully pulled one for pads that press a button or lean the stick. The failure message needs the trigger value beside `c.name`, because the row name no longer identifies the state.

The row for the right stick and triggers is thin as well. It moves only `GLFW_GAMEPAD_AXIS_RIGHT_Y` to -1 and `GLFW_GAMEPAD_AXIS_LEFT_TRIGGER` to 1, so the horizontal axis of the right stick and the right trigger are not moved there. I prefer four narrower rows: the right stick pushed into two opposite corners, then each trigger pulled by itself. The corners take both axes to both extremes. The old combination is still exercised, because the loop pulls both triggers while the right stick's vertical axis is at -1.

The single-trigger rows are still useful next to the loop. The loop always gives both triggers the same value, so a mapping that compared one with the other, or let one cancel the other, could slip past it. With one trigger at 1 and the other resting at -1, the pad is asymmetric, and the expected `GamepadNav` is still empty.

All these expectations follow from the header, which ties `activate` and `cancel` to A and B, and the directions to the d-pad or the left stick. Nothing in `GamepadNav` is tied to a trigger or to the right stick, so I expect the mapping to pass unchanged. I leave the existing `any()` check on the original state alone: the additional comparison is on the whole `GamepadNav`, and two equal values give the same `any()`. The comment above the test should state the rule about the right stick and the triggers, so that the reason for the additional loop is clear.

@@ -10,12 +10,16 @@
 namespace velorn {
 namespace {
 
-// Builds a pad state from the pressed buttons and moved axes; whatever is not listed stays
-// released or at zero. The numbers index the arrays unchecked, so pass only GLFW's gamepad
-// constants.
+// Builds a pad state from the pressed buttons and moved axes; whatever is not listed stays as on
+// an untouched pad: buttons released, sticks at zero and triggers at -1, since GLFW's trigger axes
+// run from -1 (released) to 1 (fully pulled). The numbers index the arrays unchecked, so pass only
+// GLFW's gamepad constants.
 GLFWgamepadstate pad(std::initializer_list<int> buttons,
                      std::initializer_list<std::pair<int, float>> axes = {}) {
     GLFWgamepadstate state{};
+    // Zero would be a trigger pulled half way.
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     for (int button : buttons) state.buttons[button] = GLFW_PRESS;
     for (const auto& [axis, value] : axes) state.axes[axis] = value;
     return state;
@@ -23,7 +27,9 @@
 
 // The stick counts as a direction from half its travel: -0.5 is left, while -0.49 is still rest.
 // Each axis is judged by itself, so a diagonal gives two directions, and GLFW's vertical axis is
-// negative upwards. Buttons and stick add up instead of one hiding the other.
+// negative upwards. Buttons and stick add up instead of one hiding the other. The right stick and
+// the triggers steer nothing. A released trigger reads -1, which on the left stick would be a
+// direction, so the triggers must be left out of the mapping at rest as well as when pulled.
 TEST(Gamepad, MapsTheDpadLeftStickAAndB) {
     constexpr int x = GLFW_GAMEPAD_AXIS_LEFT_X, y = GLFW_GAMEPAD_AXIS_LEFT_Y;
     struct Case {
@@ -49,8 +55,17 @@
               GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_START,
               GLFW_GAMEPAD_BUTTON_GUIDE}),
          {}},
-        {"right stick and triggers do nothing",
-         pad({}, {{GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f}, {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f}}),
+        {"right stick up and left does nothing",
+         pad({}, {{GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f}}),
+         {}},
+        {"right stick down and right does nothing",
+         pad({}, {{GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f}}),
+         {}},
+        {"left trigger alone does nothing",
+         pad({}, {{GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f}}),
+         {}},
+        {"right trigger alone does nothing",
+         pad({}, {{GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f}}),
          {}},
         {"button and stick at once",
          pad({GLFW_GAMEPAD_BUTTON_A}, {{y, 1.0f}}),
@@ -61,6 +76,14 @@
         // any() must agree with a comparison against the empty state, so a new field that any()
         // forgets shows up once a row sets it.
         EXPECT_EQ(gamepad_nav(c.state).any(), c.nav != GamepadNav{}) << c.name;
+        // Released, half pulled or fully pulled, the triggers must neither add a control to what
+        // the rest of the pad asks for nor take one away.
+        for (float trigger : {-1.0f, 0.0f, 1.0f}) {
+            GLFWgamepadstate state = c.state;
+            state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = trigger;
+            state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = trigger;
+            EXPECT_EQ(gamepad_nav(state), c.nav) << c.name << ", triggers at " << trigger;
+        }
     }
 }
 
